The settings view over the registry promises more than its tests check. Text, list, number and binary values are covered, but several promises are not: links and types with no reading of their own, ambiguous names other than a value name with a slash, small and negative numbers, a floating-point value, a string that replaces a number, and the classes root. Please extend the tests to pin these down, including the variant type a value is read as. Also check that saving unmodified values leaves the stored hive byte for byte the same, so that a regression shows up here.

The tests compare two views of the same data: what RegistryStore holds and what a QSettings object from OpenRegistrySettings shows or writes. The header of the settings side states a full mapping between registry types and Qt types, and it also says which names are left out. The present checks exercise the common part of that mapping and stop short of its less obvious cases.

On the read side, the hidden-name check covers exactly one shape, the value name "a/b". The header treats a backslash the same way, and a subkey can also have a slash in its name because the store splits key paths at backslashes only. Neither shape is stored in the read test. If the view turned "c\d" into value "d" in group "c", the present checks would still pass.

I therefore store "c\\d" as a value and "e/f" as a subkey with one value inside. The view must not contain "c\\d", nor "c/d", which is what a careless translation would produce, nor "e/f/Text". Since "e/f" is the only subkey of that key, childGroups() must be empty, which also rules out a stray group "e".

The read test has no REG_LINK value and no value of a type other than REG_BINARY that falls under the header's catch-all rule. I add one of each, since the header promises a string for a link and bytes for the remaining types. REG_DWORD_BIG_ENDIAN is a good choice for the second case, because it is tempting to decode it as a number. Its bytes 00 00 00 2A have to come back as a QByteArray of length four, not as 42.

These additions change the count of direct values. Today eight are stored, "a/b" is hidden, and childKeys() has seven entries. With "c\\d", "Link" and "BigEndian" there are eleven stored values, two of them hidden, so the expected size becomes nine. The check is as strict as before, and its comment has to state the new arithmetic.

A second weakness on the read side is that accessors such as toByteArray() and toString() convert. A Blob check through toByteArray() could pass even if the variant held a string, and toString() accepts a number. Callers that inspect the variant itself would notice the difference. I add a small table that compares userType() with the documented QMetaType for nine names, and that needs the QMetaType header. userType() returns a plain int, which fits an int field in the table.

On the write side, the only 64-bit value is qulonglong(1) << 33, and the comment explains its REG_QWORD by saying that the number does not fit in 32 bits. The header says something else: 64-bit integers become REG_QWORD, so the type of the variant decides and not the size of the number. The present check cannot tell these two rules apart.

Take qlonglong(5) as the example. If the writer chose by magnitude, 5 would be stored as a four-byte REG_DWORD, and 2 to the power 33 would still come out as a REG_QWORD, so the present expectations would all hold. With a "Small" entry, the expected data is 05 followed by seven zero bytes under REG_QWORD, and a writer that chose by magnitude would fail. I reword the comment so that it gives the real reason.

Signs deserve the same attention. The int -2 and the uint 0xFFFFFFFE have the same four bytes, FE FF FF FF, and both belong in a REG_DWORD. The qlonglong -1 fills all eight bytes with FF, so it shows that the upper half is sign-extended and not zeroed. I also add false next to the existing true, so that a flag is tested in both states.

Two more rules concern text. A double has no registry type, so the header's fallback applies and 1.5 is stored as the text "1.5" with its NUL, four bytes in all. A string written over an existing number must also take the type REG_SZ. For that I seed "Mode" as a DWORD and write "auto" to it. This complements the "Path" value, which is set to "%TEMP%" in the same block: a string may keep an expandable type, but it must not keep a numeric one.

The reading and writing rules should also fit together. If a program reads every value and sets it again unmodified, each type should map back to itself, and the store documents that nothing is written when the hive comes out unchanged. I add a test that seeds text, expandable text, a list, both integer widths, binary data, the unnamed value and a nested value, writes all of them back, and compares the file bytes. It first asserts that there are eight keys, so an empty view cannot make it pass trivially. REG_LINK stays out of this test, because a string written over a link is documented to become plain REG_SZ.

The classes root is not covered by the read or write lines I am extending. RegistryStore.h defines HKEY_CLASSES_ROOT as the machine's SOFTWARE\Classes key, and OpenRegistrySettings accepts both the long name and HKCR. A separate test seeds a class under LocalMachine and reads it through each spelling. It then writes a DWORD through the settings object and looks for it again under LocalMachine. A final check confirms that the user's hive has no Classes key, which would catch a write that went to the wrong file.

I considered testing "." as the alternative spelling of the default value, but the header does not say whether it applies to reads as well as writes. Likewise, I leave out a "Default" inside a nested group and lists with empty texts, because their outcome would be a guess. Every new expectation rests on a statement in the two headers or on a check that already holds.

I put the additional types into the existing read and write tests, because their seeds and the table of expected bytes already have the right form and a new row costs one line. The write-back and classes-root cases need their own seeds and their own hive, so they become separate tests. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QStringList>
 
 #include <cstdlib>
@@ -92,6 +93,17 @@
     // QSettings uses the slash to separate groups, so this name would look like value "b" in
     // subkey "a". It is left out of the view instead.
     ASSERT_EQ(store.SetString(RegistryRoot::LocalMachine, kReporter, "a/b", "hidden"), ERROR_SUCCESS);
+    // A backslash in a value name is just as ambiguous, and a subkey's name can hold a slash as
+    // well, because the store splits key paths at backslashes only. Both are left out too.
+    ASSERT_EQ(store.SetString(RegistryRoot::LocalMachine, kReporter, "c\\d", "hidden"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetString(RegistryRoot::LocalMachine, std::string(kReporter) + "\\e/f", "Text", "hidden"),
+              ERROR_SUCCESS);
+    // Seven bytes: the six letters and the NUL that ends the literal.
+    ASSERT_EQ(store.SetValue(RegistryRoot::LocalMachine, kReporter, "Link", REG_LINK, "target", 7), ERROR_SUCCESS);
+    // A type that has no reading of its own, although it holds a number.
+    ASSERT_EQ(store.SetValue(RegistryRoot::LocalMachine, kReporter, "BigEndian", REG_DWORD_BIG_ENDIAN,
+                             "\0\0\0\x2A", 4),
+              ERROR_SUCCESS);
     for (const char* cpu : {"0", "1"}) {
         std::string key = std::string("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\") + cpu;
         ASSERT_EQ(store.SetDword(RegistryRoot::LocalMachine, key, "~MHz", 2400), ERROR_SUCCESS);
@@ -114,10 +126,37 @@
     // empty.
     EXPECT_EQ(settings->value("Blob").toByteArray(), QByteArray("\0\1\2", 3));
     EXPECT_EQ(settings->value("Default").toString(), "the default");
+    EXPECT_EQ(settings->value("Link").toString(), "target");
+    EXPECT_EQ(settings->value("BigEndian").toByteArray(), QByteArray("\0\0\0\x2A", 4));
     EXPECT_FALSE(settings->contains("a/b"));
-    // Eight values were stored under this key: "a/b" is hidden and the unnamed one counts as
-    // "Default", which leaves seven.
-    EXPECT_EQ(settings->childKeys().size(), 7);
+    EXPECT_FALSE(settings->contains("c\\d"));
+    // Nor may the backslash be turned into a group separator.
+    EXPECT_FALSE(settings->contains("c/d"));
+    EXPECT_FALSE(settings->contains("e/f/Text"));
+    // "e/f" is the only subkey of this key, so without it there is no group at all.
+    EXPECT_TRUE(settings->childGroups().isEmpty());
+    // Eleven values were stored under this key: "a/b" and "c\d" are hidden and the unnamed one
+    // counts as "Default", which leaves nine.
+    EXPECT_EQ(settings->childKeys().size(), 9);
+
+    // The accessors above convert between types, so the type of each variant is checked as well.
+    struct Reading {
+        const char* name;
+        int type;
+    };
+    const Reading readings[] = {
+        {"Name", QMetaType::QString},
+        {"Home", QMetaType::QString},
+        {"Link", QMetaType::QString},
+        {"Default", QMetaType::QString},
+        {"ReportServerEndpoints", QMetaType::QStringList},
+        {"Timeout", QMetaType::Int},
+        {"Big", QMetaType::LongLong},
+        {"Blob", QMetaType::QByteArray},
+        {"BigEndian", QMetaType::QByteArray},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(settings->value(r.name).userType(), r.type) << r.name;
 
     auto cpus = OpenRegistrySettings("HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor");
     EXPECT_EQ(cpus->childGroups(), (QStringList{"0", "1"}));
@@ -149,6 +188,8 @@
     // neighbours.
     ASSERT_EQ(store.SetValue(RegistryRoot::CurrentUser, kReporter, "Raw", 0x99, "\x01\x02", 2), ERROR_SUCCESS);
     ASSERT_EQ(store.SetDword(RegistryRoot::CurrentUser, kReporter, "Gone", 1), ERROR_SUCCESS);
+    // A number that is replaced by a text below and has to change its type with it.
+    ASSERT_EQ(store.SetDword(RegistryRoot::CurrentUser, kReporter, "Mode", 1), ERROR_SUCCESS);
     {
         auto settings = OpenRegistrySettings("HKEY_CURRENT_USER\\Software\\Vessora\\Reporter");
         ASSERT_EQ(settings->status(), QSettings::NoError);
@@ -157,9 +198,18 @@
 
         settings->setValue("Count", 42);
         settings->setValue("Flag", true);
-        // 2 to the power 33 does not fit in 32 bits, so this becomes a REG_QWORD while 42 above
-        // becomes a REG_DWORD.
+        settings->setValue("Off", false);
+        // The same four bytes, once from a signed and once from an unsigned number.
+        settings->setValue("Negative", -2);
+        settings->setValue("Unsigned", 0xFFFFFFFEu);
+        // The type of the variant decides, not the size of the number: a 64-bit integer becomes a
+        // REG_QWORD even when it is as small as 5, while the int 42 above becomes a REG_DWORD.
         settings->setValue("Huge", qulonglong(1) << 33);
+        settings->setValue("Small", qlonglong(5));
+        settings->setValue("Minus", qlonglong(-1));
+        // The registry has no type for a floating-point number, so its text is stored.
+        settings->setValue("Ratio", 1.5);
+        settings->setValue("Mode", QString("auto"));
         settings->setValue("Hosts", QStringList{"a.example", "b.example"});
         settings->setValue("Bytes", QByteArray("\xFF\x00", 2));
         // The part after the last slash is the value name; the parts before it become nested
@@ -187,7 +237,14 @@
     const Expect expected[] = {
         {kReporter, "Count", REG_DWORD, std::string("\x2A\0\0\0", 4)},
         {kReporter, "Flag", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {kReporter, "Off", REG_DWORD, std::string("\0\0\0\0", 4)},
+        {kReporter, "Negative", REG_DWORD, "\xFE\xFF\xFF\xFF"},
+        {kReporter, "Unsigned", REG_DWORD, "\xFE\xFF\xFF\xFF"},
         {kReporter, "Huge", REG_QWORD, std::string("\0\0\0\0\x02\0\0\0", 8)},
+        {kReporter, "Small", REG_QWORD, std::string("\x05\0\0\0\0\0\0\0", 8)},
+        {kReporter, "Minus", REG_QWORD, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {kReporter, "Ratio", REG_SZ, std::string("1.5\0", 4)},
+        {kReporter, "Mode", REG_SZ, std::string("auto\0", 5)},  // no longer a number
         {kReporter, "Hosts", REG_MULTI_SZ, std::string("a.example\0b.example\0\0", 21)},
         {kReporter, "Bytes", REG_BINARY, std::string("\xFF\0", 2)},
         {"Software\\Vessora\\Reporter\\Sub\\Deeper", "Text", REG_SZ, std::string("deep\0", 5)},
@@ -227,6 +284,61 @@
     EXPECT_EQ(counts, 1);
 }
 
+TEST_F(RegistrySettingsTest, WritingBackWhatWasReadLeavesTheHiveAsItIs)
+{
+    RegistryStore store;
+    // One value of each type that maps to a Qt type and back to itself. REG_LINK is not among them:
+    // a string written over a link becomes a REG_SZ.
+    ASSERT_EQ(store.SetString(RegistryRoot::CurrentUser, kReporter, "Name", "Reporter"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetString(RegistryRoot::CurrentUser, kReporter, "Home", "%HOME%/x", REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+    ASSERT_EQ(store.SetMultiString(RegistryRoot::CurrentUser, kReporter, "Hosts", {"a.example", "b.example"}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(store.SetDword(RegistryRoot::CurrentUser, kReporter, "Timeout", 0xFFFFFFFF), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetQword(RegistryRoot::CurrentUser, kReporter, "Small", 5), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetBinary(RegistryRoot::CurrentUser, kReporter, "Blob", {0, 1, 2}), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetString(RegistryRoot::CurrentUser, kReporter, "", "the default"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetString(RegistryRoot::CurrentUser, std::string(kReporter) + "\\Sub", "Text", "deep"),
+              ERROR_SUCCESS);
+    const std::string hive = store.HivePath(RegistryRoot::CurrentUser);
+    const std::string before = ReadFile(hive);
+    ASSERT_FALSE(before.empty());
+    {
+        auto settings = OpenRegistrySettings(QString("HKEY_CURRENT_USER\\") + kReporter);
+        const QStringList keys = settings->allKeys();
+        // Without this an empty view would write nothing and pass.
+        ASSERT_EQ(keys.size(), 8);
+        for (const QString& key : keys)
+            settings->setValue(key, settings->value(key));
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+    }
+    EXPECT_EQ(ReadFile(hive), before);
+}
+
+TEST_F(RegistrySettingsTest, ClassesRootIsTheMachinesClassesKey)
+{
+    RegistryStore store;
+    const std::string classKey = "Software\\Classes\\Report.File";
+    ASSERT_EQ(store.SetString(RegistryRoot::LocalMachine, classKey, "Label", "Report"), ERROR_SUCCESS);
+    for (const char* root : {"HKEY_CLASSES_ROOT", "HKCR"}) {
+        auto settings = OpenRegistrySettings(QString(root) + "\\Report.File");
+        ASSERT_EQ(settings->status(), QSettings::NoError) << root;
+        EXPECT_EQ(settings->value("Label").toString(), "Report") << root;
+        // The value is named after the root, so each pass looks for its own write.
+        settings->setValue(QString("WrittenBy/") + root, 1);
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError) << root;
+        uint32_t written = 0;
+        EXPECT_EQ(store.GetDword(RegistryRoot::LocalMachine, classKey + "\\WrittenBy", root, &written),
+                  ERROR_SUCCESS)
+            << root;
+        EXPECT_EQ(written, 1u) << root;
+    }
+    // The user's hive has no part in it.
+    EXPECT_NE(store.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes"), ERROR_SUCCESS);
+}
+
 TEST_F(RegistrySettingsTest, ADamagedHiveIsAFormatErrorAndStaysAsItIs)
 {
     RegistryStore store;
